When the Link page shows a shortcut, only the file name and the icon change to the shortcut's. The description still comes from the association of the .lnk type, so it describes something other than the target beside it. If the shortcut leads to a folder, "Search target..." does nothing.

Make the description follow the shortcut's target: the file's own description, otherwise its type as the shell names it, or "Target not found" if it is gone. A shortcut with no resolvable path should leave the description blank. "Search target..." should also select an existing folder.

ShowShortcut runs after the association has filled the page. For an existing file with the .lnk extension, it writes the result of ResolveShortcut into EditProgramFileName and shows the shortcut arrow. It never writes EditProgramDescr. The description on screen is therefore whatever the association of the .lnk type produced, even though the file name next to it now belongs to the target. Both values look as if they describe one file, and they do not.

The search button has a related gap. ButtonSearchClick calls ShellOpen only when FileExists accepts the shown name, and FileExists does not count a directory. A shortcut to a folder is an ordinary thing to drop on this page, and its target is shown correctly, but the button then does nothing and gives no hint why. The main form passes the first dropped file to FileDropped, so such shortcuts reach the page easily.

Take a shortcut C:\Links\Work.lnk whose target is the existing folder D:\Work. Today EditProgramFileName shows D:\Work, the description stays as the .lnk association left it, and pressing the button starts nothing because FileExists returns false for D:\Work. With the change, the description is the shell's type name for the folder, "File folder" on an English system, and the button calls ShellOpen with explorer.exe and /select,"D:\Work".

For the description I want the most specific text available. FileDescription already reads the version resource and returns an empty string when there is none, so it comes first and serves programs well. Documents and folders normally have no version resource, so for them I fall back to the type name from SHGetFileInfoW. I could call ReadAssociation on the target and use its TypeDescription, but that looks up a type by name or extension, and a folder has no extension to look up. It would also load an icon that I would throw away at once. The shell call covers documents, folders and drives in one way, and shellapi.h is already included for ShellExecuteW.

SHGetFileInfoW expects COM to be initialized on the calling thread. I do not want to rely on what the main program has set up, so the helper holds a ui::com_scope for the duration of the call. That class counts an already initialized thread as success and balances it with CoUninitialize, so nesting is harmless. If the shell call fails, the helper returns an empty string and the description is blank, which is better than a description of the wrong file.

Two cases need separate treatment before any description is read. ResolveShortcut returns an empty string on any failure, and in that case there is no target to talk about, so the description becomes blank as well. When there is a path but nothing exists there, I show "Target not found". Take a shortcut to C:\Tools\old.exe after that file has been deleted: today the name is shown beside the .lnk type's description, and afterwards the description says that the target is not found. This also explains why the search button stays inactive for that name. A target on a disconnected network drive gets the same text, which is accurate enough from the user's point of view.

Both the description and the button need to know whether a target exists, so they should share one test. TargetExists keeps FileExists as its first condition, which means every name the button accepts today is still accepted. It then adds a directory check through GetFileAttributesW. I leave FileExists itself alone, because its declaration promises that a directory does not count and other callers probably depend on that. In ShowShortcut the check on the .lnk file itself also stays with FileExists, since a folder whose name ends in .lnk is not a shortcut.

For a folder, the button could open the folder itself instead of selecting it. I keep /select for both cases: the button is about locating the target, and selecting it shows where it lives, just as it does for a program. The quoting stays too, so names with blanks or commas still work. The one form I would try by hand is a drive root such as D:\, because there the closing quote follows a backslash, and I have not confirmed how the file browser reads that.

The helpers belong in an unnamed namespace in this file. They need no page state, and the class declaration can stay as it is. Some comments have to follow the behavior: the file comment says that only the program file name and icon are replaced, and the comment in EditFileExtChange names only the target and arrow. Both have to mention the description, and the file comment should say that the search button accepts folders.

Tests should pin down a shortcut to a program with a version resource, whose description must equal FileDescription of the target, and one to a folder, where the replaced ShellOpen must receive the quoted folder name after /select. A shortcut to a deleted file must show "Target not found" and start nothing. The type name itself is localized, so a test should check only that it is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the Link page's controls and fills them from a typed extension, a typed file name or a
  * dropped file. Each entry point first shows the type's association (program, descriptions, icon),
- * then, for an existing .lnk file, replaces the program file name and icon with the shortcut's
- * target and arrow. The page owns the icon it shows, so the handle lives as long as the picture
- * displays it. The search button passes the shown program file name to the shell's file browser
+ * then, for an existing .lnk file, replaces the program file name, its description and the icon
+ * with the shortcut's target, the target's description and the shortcut arrow. The page owns the
+ * icon it shows, so the handle lives as long as the picture displays it. The search button passes
+ * the shown program file name, or the folder a shortcut leads to, to the shell's file browser
  * through ShellOpen, which the constructor sets to ShellExecuteW and tests may replace.
  */
 #include "link/LinkPage.h"
@@ -13,6 +14,36 @@
 #include "base/AsciiText.h"
 #include "components/GkGeneral.h"
 #include "link/Association.h"
+
+namespace {
+
+// Whether name names an existing file or folder; FileExists alone does not count a folder.
+bool TargetExists(const std::wstring& name) {
+    if (FileExists(name)) return true;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The type of an existing file or folder as the shell names it; empty when the shell has no answer.
+std::wstring ShellTypeName(const std::wstring& name) {
+    // SHGetFileInfoW expects COM to be set up on the calling thread.
+    const ui::com_scope com;
+    SHFILEINFOW info{};
+    if (::SHGetFileInfoW(name.c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME) == 0) return {};
+    return info.szTypeName;
+}
+
+// What the page says about a shortcut's target: the description in its version resource, else its
+// type, so that documents and folders are described too.
+std::wstring TargetDescription(const std::wstring& target) {
+    // An unresolved shortcut has no target to describe.
+    if (target.empty()) return {};
+    if (!TargetExists(target)) return L"Target not found";
+    const std::wstring description = FileDescription(target);
+    return description.empty() ? ShellTypeName(target) : description;
+}
+
+}  // namespace
 
 TLinkPage::TLinkPage() {
     // The default launcher starts the program in a normal window and does not look at
@@ -56,7 +87,11 @@
     // A name that does not exist, or whose extension is not .lnk in any ASCII letter case, leaves
     // the association's values on screen.
     if (!FileExists(file) || LowerAscii<wchar_t>(ExtractFileExt(file)) != L".lnk") return;
-    EditProgramFileName.set_text(ResolveShortcut(file));
+    const std::wstring target = ResolveShortcut(file);
+    EditProgramFileName.set_text(target);
+    // Written even when empty, so that the description of the .lnk type's own program never stands
+    // beside the target's name.
+    EditProgramDescr.set_text(TargetDescription(target));
     ShowIcon(ui::unique_icon(ShortcutOverlayIcon()));
 }
 
@@ -69,8 +104,8 @@
 
 void TLinkPage::EditFileExtChange() {
     const std::wstring text = EditFileExt.text();
-    // Association first and shortcut second, so for a shortcut its target and arrow overwrite what
-    // the association showed.
+    // Association first and shortcut second, so for a shortcut its target, the target's description
+    // and the arrow overwrite what the association showed.
     ShowAssociation(text);
     ShowShortcut(text);
 }
@@ -85,6 +120,8 @@
 
 void TLinkPage::ButtonSearchClick() {
     const std::wstring file = EditProgramFileName.text();
-    // Quoted, so that a name with blanks or commas selects this file and not a part of its name.
-    if (FileExists(file)) ShellOpen(L"explorer.exe", L"/select,\"" + file + L"\"");
+    // A shortcut may lead to a folder, which is selected in its parent just as a file is.
+    if (!TargetExists(file)) return;
+    // Quoted, so that a name with blanks or commas selects this target and not a part of its name.
+    ShellOpen(L"explorer.exe", L"/select,\"" + file + L"\"");
 }
